LoadChannelsCopy accepts any path, but the copy it returns still assumes the file at that path has the placed picture's format and colour mode. If the picture has been re-saved as CMYK, or the path leads to a file of another format, the copy reports the wrong colour mode or tries the wrong reader. Output should be able to take its planes from such a file, with the copy reporting the colour mode of the file it read. A colour mode that LoadPixels refuses should be refused here too, with the same message and the BadColorMode result.

LoadChannelsCopy copy-constructs the item, checks the type for an allocation failure, and then changes exactly one thing, m_strPath. Everything else the copy knows about the file comes from the placed picture, including m_nFileFormat. LoadChannels then refreshes the width, height, channel count and plane row size from the reader. Its comment says that these are the facts of the file as it is now, but m_nColorMode is not among them.

That omission matters because a CPSImageSource is asked for both GetColorMode and GetChannelCount. Take a placed RGB picture, mode 4 with 3 channels, whose file is now CMYK. Under the present lines the copy ends with m_nChannels 4 and m_nColorMode still 4, so it claims RGB while holding four planes. With the mode taken from the reader it ends with 4 channels and mode 5, which agree. The PostScript writer probably chooses its colour operators from the mode, so a mismatch there would give wrong output rather than a clean failure.

The format has a similar problem one step earlier. CreateImageReader takes a format as well as a path, and OpenWithHeader probably passes m_nFileFormat to it. If the placed picture is a TIFF and strPath names a PNG, the copy still carries the TIFF format, and the TIFF reader most likely rejects the header. I therefore look the format up with IGetFileFormat when strPath differs from the item's own path, before the copy starts loading.

I do not want to look it up unconditionally. SetFileFormat lets a caller choose a format deliberately, and for the item's own path that choice should stand, so an equal path leaves the copied format alone. For a different path, a lookup that gives IMAGE_FORMAT_NONE also leaves the copied format in place. A file under a name that says nothing about its format is then still tried with the placed picture's format, as it is today, instead of losing its only hint. Doing the lookup inside LoadChannels would be less precise, because by then the copy no longer knows whether its path is the one the format was set for.

Once LoadChannels takes over the mode, it also needs a rule for modes the item does not support. LoadPixels already has one: anything outside IMAGE_MODE_BW to IMAGE_MODE_CMYK closes the file, shows the bad colour mode text with the mode's name, and gives BadColorMode. Copying that condition and message into LoadChannels would leave two places to keep in step, so I move the check, the close and the message into a local function, AcceptColorMode, which both loads call. It stays in the unnamed namespace because it needs only the reader. Each load sets its own m_nLoadResult, so the function does not need the item.

A Lab file, mode 6, shows the visible difference. At present LoadChannels never looks at the mode and goes on to allocate planes, keeping whatever mode the item had. With the check it closes the file, shows the message and returns FALSE, so LoadChannelsCopy returns null. That is stricter than before, but a copy that cannot name its colour mode correctly is not a usable source. The check runs before the size and channel facts are taken over, so a refused file does not overwrite them. For LoadPixels the accepted range, the order of closing and reporting, and the result remain as they are.

ImageLoadResult marks BadColorMode as already reported, and showing the message inside AcceptColorMode keeps that true for the plane load as well. No new result value or member is needed, and the interface of the item stays the same.

Tests should place an RGB picture and call LoadChannelsCopy with the path of a CMYK file, expecting mode 5 and 4 channels on the copy while the item itself still reports mode 4. A second case should use a path to a readable file of another format. A third should run LoadChannels on a picture of an unsupported mode and expect FALSE, BadColorMode and no planes. Calling LoadChannelsCopy with the item's own path, after setting the format by hand, should pin down that the chosen format is kept.

@@ -1,6 +1,7 @@
 /*
  * Loads a linked picture from its file, places it by four corners in document points, and stores,
- * copies and transforms it. Both loads start in OpenWithHeader: LoadPixels fills the one buffer
+ * copies and transforms it. Both loads start in OpenWithHeader and go on only with a colour mode
+ * that AcceptColorMode lets through: LoadPixels fills the one buffer
  * the screen draws from, while LoadChannels fills the full-size planes, on a separate copy when
  * reached through LoadChannelsCopy. m_nLoadResult and m_strLoadRefusal keep the outcome of the
  * latest load. The geometry methods change only the corners, so each must also shift, recompute or
@@ -44,6 +45,19 @@
 {
     // Held within int's range: a damaged file may place the item anywhere, or nowhere (NaN).
     return CPoint(TruncToInt(p.x + 0.5), TruncToInt(p.y + 0.5));
+}
+
+// Whether the item can take a picture of the colour mode in the reader's header. When it cannot,
+// the file is closed and the user is told; the caller sets the load result.
+bool AcceptColorMode(CImageReader& reader)
+{
+    const int nMode = reader.m_nColorMode;
+    if (nMode >= IMAGE_MODE_BW && nMode <= IMAGE_MODE_CMYK)
+        return true;
+    reader.CloseFile();
+    GShowMessage(GLoadResourceFromGeneral(IDS_GENERAL_BADCOLORMODE) + ": " +
+                 GLoadResourceFromGeneral(IDS_GENERAL_COLORMODE + UINT(nMode)));
+    return false;
 }
 
 } // namespace
@@ -206,10 +220,7 @@
     if (pReader == nullptr)
         return FALSE;
     const int nMode = pReader->m_nColorMode;
-    if (nMode < IMAGE_MODE_BW || nMode > IMAGE_MODE_CMYK) {
-        pReader->CloseFile();
-        GShowMessage(GLoadResourceFromGeneral(IDS_GENERAL_BADCOLORMODE) + ": " +
-                     GLoadResourceFromGeneral(IDS_GENERAL_COLORMODE + UINT(nMode)));
+    if (!AcceptColorMode(*pReader)) {
         m_nLoadResult = ImageLoadResult::BadColorMode;
         return FALSE;
     }
@@ -280,7 +291,14 @@
     std::unique_ptr<CImageReader> pReader = OpenWithHeader();
     if (pReader == nullptr)
         return FALSE;
-    // The facts of the file as it is now: it may have changed since the pixels were read.
+    // Checked before any fact is taken over, so a refused file leaves the item's facts alone.
+    if (!AcceptColorMode(*pReader)) {
+        m_nLoadResult = ImageLoadResult::BadColorMode;
+        return FALSE;
+    }
+    // The facts of the file as it is now: it may have changed since the pixels were read, or be
+    // another file than the one they came from. The colour mode has to agree with the channels.
+    m_nColorMode = pReader->m_nColorMode;
     m_nImageWidth = DWORD(pReader->m_nWidth);
     m_nImageHeight = DWORD(pReader->m_nHeight);
     m_nChannels = short(pReader->m_nChannels);
@@ -324,6 +342,13 @@
     std::unique_ptr<CGImageItem> pCopy(new CGImageItem(*this));
     if (pCopy->m_nType == ITEM_UNKNOWN)
         return nullptr;
+    // Another file may be of another format. For the item's own path the format stays, since it
+    // may have been set by SetFileFormat; it also stays when the new path gives none.
+    if (strPath != m_strPath) {
+        const int nFormat = IGetFileFormat(strPath);
+        if (nFormat != IMAGE_FORMAT_NONE)
+            pCopy->m_nFileFormat = nFormat;
+    }
     pCopy->m_strPath = strPath;
     if (!pCopy->LoadChannels())
         return nullptr;
